The PortSwitch test accepts behaviour that PortSwitch's contract rules out. The expected line kind is worked out from the first letter of the device text, so a serial device such as "ttyUSB0" would be expected to be a network line. The refusal of a new port number while the port is open is checked, but not that the old number stays. Nothing checks that a property set while open reaches only the control in use. Please make the test state these expectations outright, so that a wrong choice or a leaked property fails.

The weakest spot is the loop over device texts at the top of the PortSwitch test. It compares LineKindOf(device) == LineKind::Network with device[0] == 't', so the expected answer is computed from the first character instead of being stated. That works only because the two network texts in the list start with t and the two serial ones start with a slash. The rule in the program is different: a text that starts with "tcp://" or "tcp-listen://" names a network line, and everything else is a serial device.

Taking "ttyUSB0" as an example shows the error. LineKindOf should give LineKind::Serial, so the left side of the present comparison is false. The right side, however, is true because the text starts with t, so adding this name to the list would make a correct program fail. With "tcp://host:1" both sides are true and the shortcut goes unnoticed. An implementation that looked only at the first letter would pass all four present texts.

I therefore pair each text with its expected LineKind and compare the kinds directly. I considered replacing device[0] with a prefix test inside the check, but that would write the rule a second time in the test, and a mistake could then be made the same way in both places. Stated values are plainer, and a failure is reported against a LineKind instead of a bare bool. Besides the four present texts I add "ttyUSB0", "tcp0" and "COM3". The first two start like a network text but have no scheme, and "COM3" is a device name without a path. The loop needs neither the pty nor the switch, so it becomes a test of its own.

The second gap is the refused port number. The line that calls SetCommPort(2) on the open port carries the comment that the port number stays, yet it only checks that the call answers false. A switch that stored 2 and then answered false would pass, because the next step closes the port and sets 2 anyway. After the refusal I now expect PortNumber() to be 1, Device() to be the pty's slave path, CaptionSuffix() to be empty and the port still to be open. With that faulty switch PortNumber() would give 2, and the new check would fail at the right place.

The third gap is who hears of a property. PortSwitch promises that a property goes to both controls while the port is closed and only to the one in use while it is open. The present lines read RTSEnable() through the switch after each open and expect true both times. That fits the closed half of the promise, but it says nothing about a property set during an open. If every call went to both controls, these checks would still pass.

RTS suits this because both controls can be asked for it directly through Serial() and Network(). While the serial line is open I set it to false and expect false from the serial control and true from the network control. While the port is closed I set it to true again and expect true from both, which also keeps the existing check after the network open meaningful. With the network line open I set it to false once more and expect the mirror image: false on the network control, true on the serial one.

One thing to consider is that a pty has no modem-control lines. The serial control treats a refused RTS there as a property of a virtual line and remembers what was asked, so setting it on the open pty should probably succeed and read back as false. I do not check a refused SetCommPort on the open network line, because whether it is refused there still has to be checked.

The last step opens port 3, which has no device, and expects the open to fail and PortOpen() to be false. PortOpen() on the switch probably answers for the control in use only, so I also ask both controls and expect neither to be open. Every present check on opening, closing, kind and caption stays as strict as it is, and the program itself needs no change.

@@ -40,10 +40,20 @@
     EXPECT_EQ(names.Resolve(4), QStringLiteral("/dev/ttyS3"));
 }
 
+// The whole scheme at the start decides: a serial device's name may begin with the same letters.
+TEST(PortSwitch, OnlyATcpSchemeAtTheStartOfTheDeviceMakesANetworkLine) {
+    for (const auto& [device, kind] : {std::pair{"tcp://host:1", LineKind::Network},
+                                       {"tcp-listen://:1", LineKind::Network},
+                                       {"/dev/ttyUSB0", LineKind::Serial},
+                                       {"/tmp/tcp://x", LineKind::Serial},
+                                       {"ttyUSB0", LineKind::Serial},
+                                       {"tcp0", LineKind::Serial},
+                                       {"COM3", LineKind::Serial}}) {
+        EXPECT_EQ(LineKindOf(device), kind) << device;
+    }
+}
+
 TEST(PortSwitch, EachOpenUsesTheControlItsDeviceNeedsWithThePropertiesSetBefore) {
-    for (const char* device : {"tcp://host:1", "tcp-listen://:1", "/dev/ttyUSB0", "/tmp/tcp://x"}) {
-        EXPECT_EQ(LineKindOf(device) == LineKind::Network, device[0] == 't') << device;  // "tcp…"
-    }
     PtyPair line;
     const QString listen = QStringLiteral("tcp-listen://127.0.0.1:%1").arg(FreeLoopbackPort());
     PortSwitch control{[&](int n) {
@@ -55,15 +65,32 @@
     EXPECT_EQ(control.Kind(), LineKind::Serial);
     EXPECT_TRUE(control.Serial().PortOpen() && !control.Network().PortOpen());
     EXPECT_EQ(control.RTSEnable(), true);
+    // While the port is open only the control in use hears of a property.
+    EXPECT_TRUE(control.SetRTSEnable(false));
+    EXPECT_EQ(control.Serial().RTSEnable(), false);
+    EXPECT_EQ(control.Network().RTSEnable(), true);
     EXPECT_FALSE(control.SetCommPort(2));  // open: the port number stays
+    EXPECT_EQ(control.PortNumber(), 1);
+    EXPECT_EQ(control.Device().toStdString(), line.SlavePath());
+    EXPECT_EQ(control.CaptionSuffix(), "");
+    EXPECT_TRUE(control.PortOpen());
     ASSERT_TRUE(control.SetPortOpen(false) && control.SetCommPort(2));
     EXPECT_EQ(control.CaptionSuffix(), "  " + listen.toStdString());
+    // While it is closed both hear of it, whichever opens next.
+    EXPECT_TRUE(control.SetRTSEnable(true));
+    EXPECT_EQ(control.Serial().RTSEnable(), true);
+    EXPECT_EQ(control.Network().RTSEnable(), true);
     ASSERT_TRUE(control.SetPortOpen(true));
     EXPECT_EQ(control.Kind(), LineKind::Network);
     EXPECT_TRUE(control.Network().PortOpen() && !control.Serial().PortOpen());
     EXPECT_EQ(control.RTSEnable(), true);
+    // Open again, now on the network control: the serial one keeps what it had.
+    EXPECT_TRUE(control.SetRTSEnable(false));
+    EXPECT_EQ(control.Network().RTSEnable(), false);
+    EXPECT_EQ(control.Serial().RTSEnable(), true);
     ASSERT_TRUE(control.SetPortOpen(false) && control.SetCommPort(3));  // 3: no device
     EXPECT_FALSE(control.SetPortOpen(true) || control.PortOpen());
+    EXPECT_FALSE(control.Serial().PortOpen() || control.Network().PortOpen());
 }
 
 }  // namespace
